Putting a held tile back does nothing when a new deal has filled the cell it was lifted from, so the tile stays in the player's hand. It should come down beside that cell instead, so that a tile carried through a deal can still be put down.

`Game::PutBack` has one destination: it calls `Drop` with `State.HeldFrom.X` and `State.HeldFrom.Y`. As long as the board is the one the tile was lifted from, that cell is free, unless the lift itself solved the board and the check filled the cell with a 0 tile. But a tile can stay held through a deal, and `NewGame` leaves the held tile alone, so `HeldFrom` then names a cell of a board that no longer exists. On the new board it may be a Clue, Tally, Corner or Tile, and `Drop` accepts only Floor or Hole. `PutBack` then returns `Change::None` and the tile stays held. Undo and redo suffer too, because while a tile is held they put it back and do nothing else.

Take a tile lifted from (2, 2), followed by a deal whose frame has a Corner there. At present `PutBack` calls `Drop(2, 2)`, gets `Change::None`, and does the same on each further call. With the fallback it drops the tile on the nearest free Floor cell, for instance (2, 1) if that one is free, and the caller gets the change that `Drop` reports. If (2, 2) is still Floor after the deal, `Drop(2, 2)` is called as before.

I considered refusing a deal while a tile is held, or discarding the tile, but the game deliberately carries it over as one tile more on the new board. `NearestFreeFloor` already defines a deterministic choice, with ties in reading order, and the solver uses the same rule for tiles it moves out of the play area. I keep a Hole at `HeldFrom` as a valid destination, because that put-back works today. Going through `Game::Drop` leaves the history handling where it is, so the extra tile should count as a step like any other drop.

If the board has no free Floor cell, `PutBack` still returns `Change::None` and the tile stays held. A test should lift a tile, deal so that its old cell is occupied, call `PutBack`, and check that nothing is held and that the tile stands on the cell `NearestFreeFloor` gives. I still have to check that no caller assumes the tile always lands on `HeldFrom`, for example when it describes the move.

@@ -11,6 +11,15 @@
     a.Board.Theme = b.Board.Theme;
     a.Lists.TileSet = b.Lists.TileSet;
     return a == b;
+}
+
+// Where the held tile goes back to: the cell it was lifted from or, when a deal made while it was
+// held has put something else there, the free Floor cell nearest to it. None when the board has no
+// free Floor cell either.
+std::optional<Cell> PutBackCell(const BoardState& s) {
+    const CellKind kind = s.Kind(s.HeldFrom.X, s.HeldFrom.Y);
+    if (kind == CellKind::Floor || kind == CellKind::Hole) return s.HeldFrom;
+    return NearestFreeFloor(s, s.HeldFrom);
 }
 
 }  // namespace
@@ -102,7 +111,9 @@
 
 Change Game::PutBack() {
     if (!State.Held) return Change::None;
-    return Drop(State.HeldFrom.X, State.HeldFrom.Y);
+    const std::optional<Cell> to = PutBackCell(State);
+    if (!to) return Change::None;  // nowhere to put it: the tile stays held
+    return Drop(to->X, to->Y);
 }
 
 Change Game::Arrange(const Arrangement& a) {
